The landing cases score figures that are set down already lying on the ground, and the only complete throw described is a cow at power 65. We want coverage of each of the four kinds over a whole throw: its own picture in flight and once fallen, points for the spot it reaches, and its removal at the end. A break between those stages would otherwise go unnoticed.

The opening comment names one real throw, a cow at power 65 due east. The test of two landings in one frame starts later in a figure's life: it calls lyingAt with 900 frames left, once 5 away from the centre for 100 points and once 30 away for 50. That is good for checking scores, but the figures in it never fly. Nothing there ties the launch to the points, or shows that farmers and cowboys use the right pictures.

FlyingObject describes the whole life I want to pin down. A figure flies for 99 frames, falls, lies on the ground and disappears 1000 frames after the throw. Its sprite is 2 * kindIndex in flight and one more once fallen. So I launch each kind through launchFlyingObject and age it with updateFlyingObjects. I could drive the panel instead, but that would bring icon positions and latches into a test about the thrown figure. I could also place more figures with lyingAt, but that skips the flight, which is the part missing here.

Power 30 at angle 0 should give a speed of 3 pixels a frame. From the starting whirlwind, the throw begins at 6415, 655, so 99 moves bring it to x = 6712. The target position is 6715, 699, which leaves the figure 3 short and 44 too far north, about 44.1 away. That should lie inside the ring worth 25, a value that differs from the 100 and 50 of the neighbouring test. In the present case a figure set down 5 away gets its 100 without moving; in the new one a farmer has to cover 297 pixels before it earns 25. Its sprite goes from 2 to 3 on the way, and a cowboy's goes from 6 to 7.

The frame counts need care. After 99 updates the figure has fallen, and after 100 the score must still be 0, because the landing counts on the next update. This agrees with the 900 frames of life given to the lying figures: a life of 1000 reaches 900 after 100 updates. Another 898 updates make 999 in total, when the figure must still be in the list, and one more must empty it. The score is checked again at that point, so a second award while the figure lies there would also fail.

I run the kinds one after another and set the score back to 0 for each, so a failure belongs to one kind, and SCOPED_TRACE reports which. The position is compared with a small tolerance, because it is a sum of 99 floating-point steps. The ageing loop has a single user, so a local lambda is enough and the fixture can stay as it is. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,7 +1,7 @@
 // Throwing from the panel and landing: a cow at power 65 due east, the speed on both sides of
 // the power gauge's peak, a latch carried onto a kind with nothing caught, the rings around the
-// target, two landings in one frame, and expired figures leaving the list of thrown figures
-// intact.
+// target, each kind from throw to disappearance, two landings in one frame, and expired figures
+// leaving the list of thrown figures intact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -141,6 +141,36 @@
     EXPECT_EQ(landingScore(BullX - 51, BullY + 68), 10); // 85 away on a slant
 }
 
+TEST_F(Throwing, EachKindFliesFallsScoresOnceAndDisappears) {
+    const auto age = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game().updateFlyingObjects(0, 0);
+        }
+    };
+    game().launchPower = 30;
+    game().launchAngle = 0;
+    for (int index = 0; index < ActorKindCount; ++index) {
+        SCOPED_TRACE(index);
+        game().score = 0;
+        game().launchFlyingObject(kindAt(index));
+        const FlyingObject& thrown = game().flyingObjects.front();
+        age(1);
+        EXPECT_EQ(thrown.sprite, 2 * index);
+        age(98); // aloft for 99 frames in all
+        EXPECT_EQ(thrown.sprite, 2 * index + 1);
+        EXPECT_NEAR(thrown.x, 6415 + 99 * 3.0, 1e-9);
+        age(1);
+        EXPECT_EQ(game().score, 0);
+        age(1);
+        EXPECT_EQ(game().score, 25); // 3 short of the target's centre and 44 north of it
+        age(898);                    // 999 frames after the throw
+        ASSERT_EQ(game().flyingObjects.size(), 1u);
+        age(1);
+        EXPECT_TRUE(game().flyingObjects.empty());
+        EXPECT_EQ(game().score, 25);
+    }
+}
+
 TEST_F(Throwing, TwoLandingsInOneFrameBothScoreEvenOutOfSight) {
     game().whirlwindX = game().whirlwindY = 1000; // the target is far out of view
     lyingAt(BullX + 3, BullY + 4, 900);           // 5 away: 100
